While draw batching is enabled, the DrawPrimitives2 parser issues the pending draws before any command other than op 59. This includes commands the driver recognises but deliberately steps over, which change no state. Such a command between two op 59 draws splits a batch for no reason. Skipped commands should leave an open batch pending, while other commands should still flush it first.

The loop in dDp2Parse calls vDrawBatchFlush whenever ctx->Batch.bEnabled is set and the next opcode is not 59. The reason given there is that another command could change state the batched draws depend on. That holds for state, resource and drawing commands, but not for the entries whose handler is dOpSkip. That handler returns S_OK and touches nothing, so the flush before it protects nothing and only ends the batch early.

What the loop lacks is a per-op answer to whether a command can disturb pending draws. routeOf already builds a 256-entry table once and reads it by opcode, so I keep the answer there as a third member of OpRoute. It is true for op 59 and for any kParserOps row whose pfn is dOpSkip. Testing the handler is better than writing a second list of opcodes into the loop, because a row that later gets a real handler loses the exemption by itself. I also considered dropping the flush for commands with a zero count, but some handlers probably act even then, so I leave those alone.

Take a stream of op 59, op 30, op 59 with batching enabled, where op 30 is one of the skipped ops. Today the test at op 30 is 30 != 59, so the batch is flushed, and the second op 59 starts with nothing pending. With the new test, keepsBatch is true for op 30, so no flush happens there and the second op 59 reaches its handler with the first draw still pending. Whether the two then merge is still decided by the batching code in the draw unit, probably by comparing the draws themselves. For op 59, op 15, op 59, keepsBatch is false for op 15, and the flush comes before it exactly as now.

Ops without a parser row need care. Those served by the op table carry state, and those nobody knows go to the runtime's callback, which may do anything. Both keep the value false from the first loop in routeOf, so both still flush. A skipped command that is cut off by the end of the buffer still fails in dParseCommand. The flush after the loop runs on failure too, so the draws collected before it are issued and nothing stays pending beyond the call. Draw order does not change either, since a skipped command issues no draw of its own.

A test should enable batching and count flushes or dispatched draws. Two op 59 commands that can be merged, with a skipped command between them, should behave like the same two placed back to back. The same pair around a state command should still be split, and so should a pair around an op that only the callback handles. A truncated skipped command after an op 59 should return D3DERR_COMMAND_UNPARSED with the earlier draw issued.

@@ -483,18 +483,29 @@
     {96, DP2_RECORDS, 52, nullptr, dOpSurface},
 };
 
-// Where each op is handled: the parser's own entry, or the op-table index (-1: neither).
+// The op whose draws may join an open batch.
+constexpr BYTE kOpBatchedDraw = 59;
+
+// Whether draws may stay pending while the command runs. Op 59 adds to the batch itself, and a
+// command handled by dOpSkip, such as op 30 or 66, touches neither the context nor the device. The
+// handler is tested instead of a list of opcodes, so a row that is given a real handler later goes
+// back to flushing without a change here.
+bool bKeepsBatch(const Dp2OpEntry& e) { return e.bOp == kOpBatchedDraw || e.pfn == dOpSkip; }
+
+// Where each op is handled: the parser's own entry, or the op-table index (-1: neither), and
+// whether an open batch may stay pending across it.
 struct OpRoute {
   const Dp2OpEntry* own;
   LONG tableIndex;
+  bool keepsBatch;  // false for op-table ops and for those only the runtime's callback knows
 };
 // Built once, on the first call, and then read by opcode. Parser entries are written last, so an
 // op listed in both places would be handled by kParserOps.
 const OpRoute& routeOf(BYTE op) {
   static const auto routes = [] {
     std::array<OpRoute, 256> a{};
-    for (ULONG op = 0; op < 256; ++op) a[op] = {nullptr, lDp2OpTableIndex(static_cast<BYTE>(op))};
-    for (const Dp2OpEntry& e : kParserOps) a[e.bOp] = {&e, -1};
+    for (ULONG op = 0; op < 256; ++op) a[op] = {nullptr, lDp2OpTableIndex(static_cast<BYTE>(op)), false};
+    for (const Dp2OpEntry& e : kParserOps) a[e.bOp] = {&e, -1, bKeepsBatch(e)};
     return a;
   }();
   return routes[op];
@@ -615,9 +626,9 @@
   if (ctx->ulAppId == 246 && ulD3dSetting(device, SET_IFH) == 1) vSendIfhRequest(device);
   HRESULT hr = S_OK;
   while (*current < end) {
-    // Only op 59 may add to an open batch. Any other command could change state the batched draws
-    // depend on, so they are flushed before it runs.
-    if (ctx->Batch.bEnabled && **current != 59) vDrawBatchFlush(ctx);
+    // Only op 59 may add to an open batch, and skipped commands leave it as it is. Any other
+    // command could change state the batched draws depend on, so they are flushed before it runs.
+    if (ctx->Batch.bEnabled && !routeOf(**current).keepsBatch) vDrawBatchFlush(ctx);
     hr = dParseCommand(ctx, current, end, data);
     if (hr != S_OK) break;
   }
